When the caller's frame is degenerate and there is no usable placeable box, the picture is sized from the last window extent a metafile sets before it draws. Scaling of that extent, and device contexts saved and restored around it, are ignored. The picture then has the wrong size or shape for the window the drawing actually uses, so content comes out squeezed, too coarse or needlessly large. Size the picture from the window in force at the first drawing record. If that window cannot serve as a frame, keep using the last one set, so that no metafile that gives a picture today stops doing so.

WindowBeforeDrawing looks at two records only. It keeps the last origin from kSetWindowOrg and the last extent from kSetWindowExt, stops at the first record whose rule has Draws set, and returns the rectangle made from those values. ChooseFrame uses that rectangle when neither the given frame nor the placeable box can serve.

Playback handles more records than that. kRecordRules also has PlayScaleWindowExt, PlaySaveDc and PlayRestoreDc, and none of the three counts as drawing, so a metafile may use them between its last extent record and its first shape. PlayScaleWindowExt presumably changes the extent in the device context, and TWmfPlayer::ApplyWindow is documented as mapping the window onto the whole picture. The search and the playback can therefore disagree about the extent at the moment drawing starts, and the picture's size comes from the search.

Take a metafile that sets an extent of 400 x 300, scales x by 2/1 and y by 1/1, and then draws. Today the search returns (0, 0, 400, 300), which makes a 400 x 300 picture, while the window at the first shape should be 800 x 300. The drawing is squeezed to half its width. With the scaling followed, the frame is (0, 0, 800, 300) and the picture is 800 x 300, one pixel per logical unit as the header promises.

Saving and restoring gives a similar mismatch. Suppose the metafile sets 1000 x 800, saves, sets 100 x 100, restores with level -1 and draws. The search returns 100 x 100 because a later record simply replaces the earlier one, although the drawing runs in a 1000 x 800 window again. Following the restore gives 1000 x 800.

One alternative is to run the real handlers during the search and read the window from TWmfDc afterwards. That would guarantee agreement with playback, but a TWmfPlayer needs a Cairo context and a picture size before the size is known, so I would need a dummy canvas. It would also build every pen, font and pattern brush before the first shape twice. Following three more records by hand is cheaper, and it keeps the search independent of Cairo.

I put the state in a small class, TWindowSearch, because a saved window needs a stack and the lambda is already dense with two records. It has a current window, a stack of saved ones and the last values that were set directly. The function numbers it switches on get names beside kSetWindowOrg and kSetWindowExt, and the table uses the same names, so each number is written once.

The origin needs care. PlayOffsetWindowOrg sits in the same table, and it is tempting to follow it too. But PlayWindowsMetafile puts the chosen frame into the device context before any record plays. If a metafile offsets the origin without ever setting it, a frame that already contained the offset would have it applied a second time during playback. An offset does not change the size either, so I leave it to playback and say so in a comment.

The same starting window decides what a restore means when the saved state has no extent yet. For save, set 100 x 100, restore, draw, there is no earlier extent to return to in the search. In playback the restored window is probably the chosen frame itself, since that is what the context held when it was saved. So the search falls back to the last values set directly and still gives 100 x 100, as it does now. Origin and extent fall back separately, because one may have been set before the save and the other not.

Scaling applies only to an extent that belongs to the current state. If none has been set there, there is nothing known to multiply, and the record is passed over. A zero denominator is passed over as well. The parameters are stored as y denominator, y numerator, x denominator, x numerator. I still have to check that PlayScaleWindowExt reads them in that order and treats a zero denominator in a compatible way.

Restore levels follow what TWmfPlayer::Restore documents: a negative level counts back from the current one. A positive level names a saved state counted from 1, which is the usual GDI meaning. Level 0 gives index -1 and fails the same range check as a level that is too deep, and both leave the window alone. A successful restore drops the state it used and the ones above it.

Repeated scaling can push the extent far outside the coordinate range, even to infinity or NaN, so it stays in double and is compared with kMaxFrameSide before it is converted to int32_t. The comparison is written in the positive form and negated, which makes NaN fail too. Within range the extent is rounded, so 801 halved becomes 401 after rounding 400.5. Extents set directly are whole 16-bit numbers and pass through unchanged.

A scaled or restored window may turn out not to be usable, for example 30000 scaled by 10/1, which exceeds 65535. Returning false there would lose a picture that can be made today. ChooseFrame therefore tries the window in force first and the last window set second, each through Usable. The second candidate is exactly the rectangle the search returns now, so any metafile that gets a frame from it today still gets one.

A metafile without any extent record still finds nothing, because both candidates need one, and the existing expectation that a zero frame with no window fails continues to hold. With no scaling and no restore before the first shape, the current and last-set values are identical, so such metafiles keep their size. Records with too few parameters are ignored by the search, as now. The stack grows by one small entry per save record in the input, and kMaxRecords bounds how many of those the walk can visit.

Tests should pass a zero frame and check the picture's width and height. The useful cases are 400 x 300 scaled 2/1 in x only, the 1000 x 800 save and restore with level -1 and again with level 1, a save before any extent, and a scale that leaves the range and falls back to the directly set size. One more should offset the origin without setting it and check that a shape lands where it does today, because that guards against applying the offset twice.

@@ -1,9 +1,10 @@
 /*
  * Plays a Windows metafile into a 24-bit picture. ReadHeader accepts an optional placeable header
  * in front of the standard header. ChooseFrame then picks the logical rectangle the picture
- * covers: the caller's frame, else the placeable box, else the window the metafile sets before its
- * first drawing record. PictureSize turns that rectangle into pixels. WalkRecords steps through
- * the records both for the frame search and for playback, and each function is looked up in
+ * covers: the caller's frame, else the placeable box, else the window in force at the metafile's
+ * first drawing record, which TWindowSearch follows through scaling, saving and restoring.
+ * PictureSize turns that rectangle into pixels. WalkRecords steps through the records both for
+ * the frame search and for playback, and each function is looked up in
  * kRecordRules to find its handler. The window is set to the chosen frame before any record plays,
  * and CopyToDib turns the finished Cairo surface into the picture.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "metafile/metafile_context.h"
 
@@ -31,9 +33,12 @@
 constexpr uint16_t kHeaderWords = 9;  // [MS-WMF] 2.3.2.2 META_HEADER
 // Function 0 marks the end record; the walk stops on it without calling the visitor.
 constexpr uint16_t kEofFunction = 0x0000;
-// Named because the frame search reads the parameters of these two records besides playing them.
+// Named because the frame search follows these records itself, before they are played.
 constexpr uint16_t kSetWindowOrg = 0x020B;
 constexpr uint16_t kSetWindowExt = 0x020C;
+constexpr uint16_t kScaleWindowExt = 0x0410;
+constexpr uint16_t kSaveDc = 0x001E;
+constexpr uint16_t kRestoreDc = 0x0127;
 // Logical coordinates are 16-bit: no genuine frame is wider or higher than this.
 constexpr int64_t kMaxFrameSide = 65535;
 // A side below this counts as degenerate; the same bound also rejects too-small fallback frames.
@@ -61,9 +66,9 @@
     {kSetWindowOrg, PlaySetWindowOrg, false},
     {kSetWindowExt, PlaySetWindowExt, false},
     {0x020F, PlayOffsetWindowOrg, false},
-    {0x0410, PlayScaleWindowExt, false},
-    {0x001E, PlaySaveDc, false},
-    {0x0127, PlayRestoreDc, false},
+    {kScaleWindowExt, PlayScaleWindowExt, false},
+    {kSaveDc, PlaySaveDc, false},
+    {kRestoreDc, PlayRestoreDc, false},
     {0x0416, PlayIntersectClipRect, false},
     {0x0415, PlayExcludeClipRect, false},
     {0x0214, PlayMoveTo, false},
@@ -174,25 +179,111 @@
     }
 }
 
-// The window a metafile sets before its first drawing record.
-std::optional<TWmfRect> WindowBeforeDrawing(std::span<const uint8_t> bytes, size_t first) {
-    std::optional<int16_t> orgX, orgY, extX, extY;
+// The window of one device context during the frame search; a part is empty until a record sets it.
+struct TWindowState {
+    std::optional<TWmfPoint> Org;
+    std::optional<TWmfPoint> Ext;
+};
+
+// The rectangle a window covers; nullopt without an extent or when scaling made it too large.
+std::optional<TWmfRect> WindowRect(const TWindowState& window) {
+    if (!window.Ext) return std::nullopt;
+    const double w = window.Ext->X, h = window.Ext->Y;
+    // Checked before the conversion to int32_t; written so that NaN fails as well.
+    if (!(std::abs(w) <= kMaxFrameSide && std::abs(h) <= kMaxFrameSide)) return std::nullopt;
+    // A missing origin defaults to 0; e.g. an extent of 800 x 600 with no origin gives (0, 0, 800,
+    // 600).
+    const TWmfPoint org = window.Org.value_or(TWmfPoint{});
+    const int32_t left = static_cast<int32_t>(org.X), top = static_cast<int32_t>(org.Y);
+    return TWmfRect{left, top, left + static_cast<int32_t>(std::lround(w)),
+                    top + static_cast<int32_t>(std::lround(h))};
+}
+
+// Follows the window through the records before the first drawing record. Offsets of the origin are
+// left to playback: they do not change the picture's size, and playback starts from the frame found
+// here, so an offset counted in it would be applied twice.
+class TWindowSearch {
+  public:
+    // Records that do not concern the window, or lack parameters, change nothing.
+    void Follow(uint16_t function, ByteReader& params) {
+        TWmfPoint point;
+        switch (function) {
+            case kSetWindowOrg:
+                if (ReadPoint(params, point)) current_.Org = lastSet_.Org = point;
+                break;
+            case kSetWindowExt:
+                if (ReadPoint(params, point)) current_.Ext = lastSet_.Ext = point;
+                break;
+            case kScaleWindowExt:
+                Scale(params);
+                break;
+            case kSaveDc:
+                saved_.push_back(current_);
+                break;
+            case kRestoreDc:
+                Restore(params);
+                break;
+            default:
+                break;
+        }
+    }
+
+    // The window drawing would use now. A part that the current state never set (after a restore to
+    // a state saved before it was set) is taken from the last record that set it.
+    std::optional<TWmfRect> InForce() const {
+        return WindowRect({current_.Org ? current_.Org : lastSet_.Org,
+                           current_.Ext ? current_.Ext : lastSet_.Ext});
+    }
+    // The window as last set directly, whatever was scaled or restored.
+    std::optional<TWmfRect> LastSet() const { return WindowRect(lastSet_); }
+
+  private:
+    // Parameters are stored y first, then x.
+    static bool ReadPoint(ByteReader& params, TWmfPoint& point) {
+        int16_t y = 0, x = 0;
+        if (!params.I16(y) || !params.I16(x)) return false;
+        point.X = x;
+        point.Y = y;
+        return true;
+    }
+
+    void Scale(ByteReader& params) {
+        int16_t yDenom = 0, yNum = 0, xDenom = 0, xNum = 0;
+        if (!params.I16(yDenom) || !params.I16(yNum) || !params.I16(xDenom) || !params.I16(xNum))
+            return;
+        if (!current_.Ext || xDenom == 0 || yDenom == 0) return;
+        current_.Ext->X = current_.Ext->X * xNum / xDenom;
+        current_.Ext->Y = current_.Ext->Y * yNum / yDenom;
+    }
+
+    // A negative level counts back from the current state, a positive one from the first saved
+    // state (1); a level that names no saved state is ignored.
+    void Restore(ByteReader& params) {
+        int16_t level = 0;
+        if (!params.I16(level)) return;
+        const int64_t depth = static_cast<int64_t>(saved_.size());
+        const int64_t index = level < 0 ? depth + level : int64_t{level} - 1;
+        if (index < 0 || index >= depth) return;
+        current_ = saved_[static_cast<size_t>(index)];
+        saved_.resize(static_cast<size_t>(index));
+    }
+
+    TWindowState current_;
+    TWindowState lastSet_;
+    std::vector<TWindowState> saved_;
+};
+
+// The search as it stands at the metafile's first drawing record.
+TWindowSearch WindowBeforeDrawing(std::span<const uint8_t> bytes, size_t first) {
+    TWindowSearch search;
     WalkRecords(bytes, first, [&](uint16_t function, ByteReader& params) {
-        int16_t y = 0, x = 0;
-        // Parameters are stored y first, then x; a later record replaces earlier values, so the
-        // last setting before drawing wins.
-        if (function == kSetWindowOrg && params.I16(y) && params.I16(x)) orgX = x, orgY = y;
-        if (function == kSetWindowExt && params.I16(y) && params.I16(x)) extX = x, extY = y;
+        search.Follow(function, params);
         const TRecordRule* rule = FindRule(function);
         // Returning false at the first drawing record stops the walk; unknown records count as
         // non-drawing.
         return rule == nullptr || !rule->Draws;
     });
-    if (!extX || !extY) return std::nullopt;
-    // A missing origin defaults to 0; e.g. an extent of 800 x 600 with no origin gives (0, 0, 800,
-    // 600).
-    const int32_t left = orgX.value_or(0), top = orgY.value_or(0);
-    return TWmfRect{left, top, left + *extX, top + *extY};
+    return search;
 }
 
 // Computed in 64 bits so that the difference of two int32 edges cannot overflow; reversed edges
@@ -236,8 +327,11 @@
     // The placeable box and the window found before drawing are returned as they are, without
     // SignedFrame.
     if (header.PlaceableBox && Usable(*header.PlaceableBox)) return header.PlaceableBox;
-    const std::optional<TWmfRect> window = WindowBeforeDrawing(bytes, header.FirstRecord);
-    if (window && Usable(*window)) return window;
+    const TWindowSearch search = WindowBeforeDrawing(bytes, header.FirstRecord);
+    // A window scaled or restored to an unusable size gives way to the last one set directly.
+    for (const std::optional<TWmfRect>& window : {search.InForce(), search.LastSet()}) {
+        if (window && Usable(*window)) return window;
+    }
     return std::nullopt;
 }
 
@@ -311,8 +405,9 @@
     TWmfPlayer player(cr.get(), width, height, header->ObjectCount);
     TWmfDc& dc = player.Dc();
     // The window is set to the chosen frame and applied before any record plays; window records in
-    // the metafile replace it later. The extents are computed in double so that right minus left
-    // cannot overflow.
+    // the metafile replace it later, and TWindowSearch relies on this being the window that a
+    // device context saved before them holds. The extents are computed in double so that right
+    // minus left cannot overflow.
     dc.WindowOrgX = window->Left;
     dc.WindowOrgY = window->Top;
     dc.WindowExtX = double(window->Right) - window->Left;
